Decoding an animated PNG yields only the still picture that every PNG carries. The remaining frames vanish, and the losses recorded with the picture say nothing about it, although they do mention dropped transparency and reduced bit depth. Someone who converts such a file to another kind therefore gets no hint that the animation is gone. When a PNG announces an animation of more than one frame, the losses should say that the animation is dropped and how many frames it has. Pixels, metadata and the existing loss texts should stay as they are.

`decode_png` fills `origin->losses` from two flags in `PngState`, `had_alpha` and `had_16_bits`. Both describe what the conversion to 8-bit RGB throws away. An animated PNG loses something else: its IDAT data holds one still picture, and the further frames sit in separate chunks that plain libpng does not know. By default libpng discards unknown ancillary chunks, so `read_all` succeeds and nothing remembers that an animation was there.

The animation announces itself in one place, the `acTL` chunk. It holds exactly eight bytes: a big-endian 32-bit frame count, then a 32-bit play count. It must come before the image data. That is all I need, because the goal is to report the loss and not to decode frames. `RgbImage` holds one picture, so keeping the frames would be a different project.

I ask libpng to keep this chunk with `png_set_keep_unknown_chunks` and fetch it with `png_get_unknown_chunks`. The alternative is a user chunk callback, which would fit the callback style used here. However, libpng then hands over every unknown chunk, and the return value decides what happens to it. Claiming all of them as handled would make libpng accept unknown critical chunks that it refuses today. Naming a single chunk leaves the treatment of the others at the default. Walking through the input bytes by hand would also work, but it would repeat the chunk parsing that libpng already does.

The moment of the lookup matters. `png_read_info` stops at the image data, so a lookup right after the size check sees only chunks that precede the picture. An `acTL` that comes later does not make a file animated, and it is ignored without any extra test of its position. The request to keep the chunk has to come before `png_read_info`, and it sits after the `setjmp`, since libpng may leave that call through the error handler when it runs out of memory. The new helper has only trivial locals, so a longjmp does no harm there either.

Take an 8-bit RGB file whose `acTL` data is 00 00 00 0C 00 00 00 00. Today neither flag is set and `losses` stays empty. With the change, `animation_frames` returns 12 and `losses` holds "the animation of 12 frames is dropped". If the same file has an alpha channel, `losses` holds "transparency is dropped" today, and afterwards the animation text follows it as a second entry. A still PNG has no such chunk, so the helper returns 0 and its losses do not change.

I report only counts above 1. With one frame, that frame is normally the still picture itself, so a warning would usually be false. The format also allows a still picture that is not part of the animation. Telling these cases apart would need the `fcTL` chunks too, and I do not want to keep those: there is one per frame, and they would use up libpng's limit on stored chunks, which text chunks share. For the same reason the text says that the animation is dropped and does not claim that the first frame remains. That wording holds in both cases.

A chunk whose size is not eight bytes is skipped, so the helper never reads a count from data that is too short. The count is what the file announces, and I do not check it against the frames present. The file's bytes still go into `origin->bytes`, so an output that copies them unchanged should keep the animation. The loss text concerns only a picture that is written anew.

A test should insert an `acTL` chunk with a valid CRC before the image data of a small encoded PNG. It should expect the animation text for 12 frames, and no such text for 1 frame or for a chunk placed after the image data. It should also check that the decoded pixels equal those of the same file without the chunk. One thing still has to be checked: the libpng in use must be built with support for unknown chunks, which is the default and so probably the case.

@@ -43,6 +43,9 @@
   // Set by request_rgb so that decode_png can list the losses the conversion makes.
   bool had_alpha = false;
   bool had_16_bits = false;
+  // Set by read_all for the same list: the frames of an animation, of which only the still picture
+  // is read. 0 when the file has none.
+  png_uint_32 frames = 0;
 };
 
 void on_error(png_structp png, png_const_charp text) {
@@ -75,6 +78,27 @@
 }
 
 void on_flush(png_structp) {}
+
+// The chunk that makes a PNG file an animated one, named as libpng wants it, with a final zero. It
+// holds the number of frames and the number of plays, 32 bits each.
+constexpr png_byte kAnimationChunk[] = {'a', 'c', 'T', 'L', '\0'};
+constexpr size_t kAnimationChunkBytes = 8;
+
+// The number of frames that the file announces, 0 without an animation. To be called between
+// png_read_info and the reading of the rows: the chunk counts only ahead of the image data, and
+// later ones are not there yet.
+png_uint_32 animation_frames(const PngState& state) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(state.png, state.info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, kAnimationChunk, sizeof(kAnimationChunk)) == 0 &&
+        chunk.size == kAnimationChunkBytes) {
+      return png_get_uint_32(chunk.data);
+    }
+  }
+  return 0;
+}
 
 // Everything comes out as 8-bit RGB.
 void request_rgb(PngState& state) {
@@ -100,6 +124,9 @@
   // The limits of this program come right after the header, with a clearer message.
   png_set_user_limits(state.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_read_fn(state.png, &state, on_read);
+  // libpng drops chunks that it does not know; this one is kept for animation_frames. The chunks
+  // of the single frames are not, since they would use up the limit that texts share.
+  png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_IF_SAFE, kAnimationChunk, 1);
   png_read_info(state.png, state.info);
   const png_uint_32 width = png_get_image_width(state.png, state.info);
   const png_uint_32 height = png_get_image_height(state.png, state.info);
@@ -107,6 +134,7 @@
     state.error = size_problem(width, height);
     return false;
   }
+  state.frames = animation_frames(state);
   request_rgb(state);
   state.image = RgbImage(static_cast<int>(width), static_cast<int>(height));
   // The rows set up below point straight into image, so libpng's row size after the transforms
@@ -180,6 +208,11 @@
   origin->bytes = std::move(bytes);
   if (state.had_alpha) origin->losses.emplace_back("transparency is dropped");
   if (state.had_16_bits) origin->losses.emplace_back("of 16 bits a sample 8 remain");
+  // The only frame of an animation is as a rule the still picture itself, so nothing is lost.
+  if (state.frames > 1) {
+    origin->losses.push_back("the animation of " + std::to_string(state.frames) +
+                             " frames is dropped");
+  }
   return {std::move(state.image), std::move(state.metadata), origin};
 }
 
